The council and deacons' board windows show a reference list of members under the caption "Membros:". The list offers no way to look for a name: it takes no keyboard focus and its header does not sort, so the user has to scroll and read. Add a box labelled "Localizar:" above the list that narrows it, as the user types, to the members whose names contain the typed words. Ignore case and accents, show how many members match, and keep the search in force when the list is reloaded. "Limpar" should empty the search and bring back the full list.

The reference list is there to be read while the offices are filled in, but the code around it leaves the user only the eye and the scroll bar. `setSectionsClickable(false)` switches off sorting by the header, and `setFocusPolicy(Qt::NoFocus)` keeps the list from taking keyboard focus, so typing cannot reach it either. The caption above it is a fixed "Membros:". In a church with a long list, finding one person and the end of that person's term means reading row after row.

Both of those settings look deliberate, and a comment says that the header sorts nothing. I leave them alone and put a search box on the caption's line. Making the list focusable would give Qt's built-in keyboard search, but that search matches the start of a text and probably works on the current column. It would also put the list into the tab chain, which the present code avoids.

Hiding rows is the least intrusive way to narrow the list. `QTreeWidgetItem::setHidden` leaves the row, its key and its texts in place, so code that walks `listaReferencia()` still finds the same rows in the same order. The alternative is to run the reference query again with a filter, but `carregaReferencia()` belongs to each window and takes no argument. That would also mean a database opening for each keystroke.

The comparison has to suit Portuguese names. A user in a hurry types "jose" or "conceicao", while the list probably holds "JOSÉ" and "CONCEIÇÃO". `semAcentos` decomposes the text, drops the combining marks and folds the case, and both sides go through it. The cedilla is a combining mark after decomposition, so "ç" compares as "c".

I also split the search into words instead of looking for it as one piece. Names often carry a "DA" or "DOS" in the middle that nobody remembers. With "silva jose", a single substring test would miss "JOSÉ DA SILVA", while `contemPalavras` finds both words wherever they stand. A search made up only of spaces yields no words, so it matches every row, just as an empty box does.

Take a list with "JOSÉ DA SILVA", "MARIA CONCEIÇÃO" and "JOÃO SOUZA". Today the window has nowhere to type, and the three rows stay on screen under "Membros:". With the new box, "conceicao" leaves only "MARIA CONCEIÇÃO" and the title reads "Membros: 1 de 3". Typing "jo" leaves the first and third rows and gives "Membros: 2 de 3".

The count matters most when nothing matches. An empty list under a plain "Membros:" looks like a church without members or a failed load, whereas "Membros: 0 de 3" says that the search is the reason. When the box is empty the title goes back to exactly "Membros:", so a window whose search is not used reads as it does today.

Reloading is the awkward part. A row that comes into the list is visible by default, so a reload with text still in the box would show everybody while the box claims otherwise. The windows decide for themselves when to reload, probably also after a save, so I cannot rely on one place to filter again. The list's model does announce every change, and I listen to its `rowsInserted`, `rowsRemoved` and `modelReset` signals.

Filtering directly in those signals would walk the whole list once for each row a load adds, and it would read a row at the moment of its insertion. I start a single-shot timer with interval 0 instead. However many rows a load brings, the restarts collapse into one pass when control returns to the event loop. The timer is not started while the box is empty, so an ordinary load costs nothing more than that check.

The destruction order needs care, because a `QTreeWidget`'s model can emit signals while it is being torn down, and the window destroys its children one after another. If the search box went first, a lambda tied to the window would read a deleted box. So the box itself is the context object of those three connections, and Qt drops them when it dies. The timer is the box's child, so it lives as long as the box does.

For "Limpar" the search has to go as well, since the button promises a fresh start. I clear it in `Cmdlimpar_Click` and not in `Limpar()`. `Limpar()` is documented as emptying the office boxes and the minutes and nothing else, and the windows also call it on their own. The clearing comes before `carregaReferencia()`, so the rows are already shown again if that load fails. The class declaration has no member for the box, so the handler finds it by its object name, which a shared constant keeps in step with the place that sets it.

The layout can stay as it is. The list starts 300 twips below the caption's row, and the box starts 30 above that row, which leaves a small gap before the list and moves nothing below it. The box ends at the list's right edge. The title gets 2500 twips instead of 1500 to make room for the count, and the "Localizar:" caption stands between the two. That caption is passed to `criaRotulo` together with the box, so a screen reader names the box by it.

In the tab order I put the box after `Ver`, at the very end. Somebody entering a year's officers goes from box to box and on to the buttons, and a search that stores nothing should not interrupt that path. The comment that calls `Ver` the last stop has to change with it. Because the box is not one of the office boxes, the checks before a registration and the stored row should not be affected.

A test should fill the reference list with accented names, type an unaccented word in lower case, and check which rows are hidden and what the title says. It should also cover two words in reverse order, a search with no match and a search of spaces only. Another case should reload the list with text in the box, let pending events run, and expect the filter and the count to hold. Finally, `Cmdlimpar_Click()` should leave the box empty, every row visible and the title at "Membros:".

@@ -4,7 +4,8 @@
  * or pressing Ver clears the boxes, has carregaAno load the year, and copies the first row of the
  * hidden year list into the boxes and the hidden code box. gravaLinha writes the boxes back as a
  * new row, or over the row with that code. The hidden list's columns, the fields read into it and
- * the table's column order must all line up by position.
+ * the table's column order must all line up by position. The search box above the reference list
+ * hides the members whose names lack the typed words; it stores nothing.
  */
 #include "church/cargosano.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace tessavar {
 
@@ -56,6 +58,56 @@
 
 const QString colunaCodigo = QStringLiteral("Codigo");
 
+// The search over the reference list: the box's object name and its left edge, in twips. The
+// list's title, left of it, has room for the count of the rows found.
+const QString nomeLocalizar = QStringLiteral("txtLocalizar");
+const int colunaLocalizar = 4200;
+const int larguraMembros = 2500;
+// The reference list's name column, after the code in column 0.
+const int colunaNome = 1;
+
+// A text as the search compares it: without accents or cedillas, case folded.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// Whether a name contains every one of the words (already without accents), in any order.
+bool contemPalavras(const QString &nome, const QStringList &palavras)
+{
+    const QString comparado = semAcentos(nome);
+    for (const QString &palavra : palavras) {
+        if (!comparado.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names contain the words of `busca` and hides the others; the title tells
+// how many were found. Without a word every row shows and the title stands alone.
+void filtraReferencia(ListaRegistros *lista, const QString &busca, QLabel *titulo)
+{
+    const QStringList palavras = semAcentos(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int achadas = 0;
+    for (int i = 0; i < lista->linhas(); ++i) {
+        const bool mostra = contemPalavras(lista->texto(i, colunaNome), palavras);
+        lista->linha(i)->setHidden(!mostra);
+        if (mostra)
+            ++achadas;
+    }
+    if (palavras.isEmpty())
+        titulo->setText(QStringLiteral("Membros:"));
+    else
+        titulo->setText(QStringLiteral("Membros: %1 de %2").arg(achadas).arg(lista->linhas()));
+}
+
 // The picture of "Ver": a magnifying glass, drawn so as not to depend on the
 // desktop's icon theme.
 QIcon lupa()
@@ -150,7 +202,16 @@
     ForcaCaixa(txtata, Caixa::Nenhuma);
 
     y += passo;
-    criaRotulo(this, QStringLiteral("Membros:"), esquerda, y + 30, 1500, 255);
+    QLabel *membros = criaRotulo(this, QStringLiteral("Membros:"), esquerda, y + 30, larguraMembros, 255);
+    // The search box shares the title's line and ends at the list's right edge; starting 30 above
+    // the row, it ends just before the list.
+    auto *txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(nomeLocalizar);
+    txtLocalizar->setMaxLength(desenho_.larguraTexto);
+    posicionaTwips(txtLocalizar, colunaLocalizar, y - 30, larguraJanela - esquerda - colunaLocalizar,
+                   alturaCaixa);
+    criaRotulo(this, QStringLiteral("Localizar:"), colunaLocalizar - 1400, y, 1340, 255, txtLocalizar);
+    ForcaCaixa(txtLocalizar, Caixa::Nenhuma);
     y += 300;
     // The code column has width 0; the three shown columns take 7300 of the list's 8040 - 2 * 240
     // = 7560 twips.
@@ -165,6 +226,27 @@
     lista_->setFocusPolicy(Qt::NoFocus);
     posicionaTwips(lista_, esquerda, y, larguraJanela - 2 * esquerda, alturaLista);
 
+    const auto filtra = [this, txtLocalizar, membros] {
+        filtraReferencia(lista_, txtLocalizar->text(), membros);
+    };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, filtra);
+    // Rows loaded while a search is typed come in visible: the timer filters them in one pass once
+    // the whole load is over.
+    auto *refiltra = new QTimer(txtLocalizar);
+    refiltra->setSingleShot(true);
+    refiltra->setInterval(0);
+    connect(refiltra, &QTimer::timeout, this, filtra);
+    const auto linhasMudaram = [txtLocalizar, refiltra] {
+        if (!txtLocalizar->text().isEmpty())
+            refiltra->start();
+    };
+    // Tied to the search box, not to the window: the list's model may still signal while the
+    // window's children are being destroyed, after the box is gone.
+    const QAbstractItemModel *modelo = lista_->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, txtLocalizar, linhasMudaram);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, txtLocalizar, linhasMudaram);
+    connect(modelo, &QAbstractItemModel::modelReset, txtLocalizar, linhasMudaram);
+
     // Code, year, the offices in order, then the minutes: the same order in which carregaLinhasAno
     // reads the fields and copiaPrimeiraLinha reads the columns.
     QList<ColunaLista> colunasAno = {{QStringLiteral("Codigo"), 0}, {desenho_.colunaAno, 0}};
@@ -200,10 +282,11 @@
         setTabOrder(anterior, c);
         anterior = c;
     }
-    // Ver comes last in the tab order, although it stands beside the year box.
+    // Ver comes after the other buttons in the tab order, although it stands beside the year box;
+    // the search box, which stores nothing, comes last.
     for (QWidget *w : {static_cast<QWidget *>(txtata), static_cast<QWidget *>(cmdCadastroConselho),
                        static_cast<QWidget *>(cmdAlterarConselho), static_cast<QWidget *>(Cmdlimpar),
-                       static_cast<QWidget *>(Ver)}) {
+                       static_cast<QWidget *>(Ver), static_cast<QWidget *>(txtLocalizar)}) {
         setTabOrder(anterior, w);
         anterior = w;
     }
@@ -309,8 +392,9 @@
 void CargosAno::Cmdlimpar_Click()
 {
     executa(QStringLiteral("Cmdlimpar_Click"), [this] {
-        // Clears the boxes, reloads the reference list and returns to the new-row state; the year
-        // text and the hidden code stay.
+        // Clears the search and the boxes, reloads the reference list and returns to the new-row
+        // state; the year text and the hidden code stay.
+        findChild<QLineEdit *>(nomeLocalizar)->clear();
         Limpar();
         carregaReferencia();
         novoEstado();
